The boot recovery test says that a damaged marker still counts, but it only checks that the marker can be read. It should also check that BootRecovery treats the update as cut off and probes, and that a start after a cancel finds no interrupted update.

The test named ADamagedMarkerCountsAndAChangedFileIsNotResumed writes an unreadable marker, checks that marker.read() returns something with size -1, and then writes a valid marker before recovery.takeOverMarker() is called. The recovery object therefore never sees the damaged marker. If takeOverMarker() ignored a mark whose size is -1, this test would still pass, although a KVT waiting in its boot loader would then not be probed after the next start.

I split the test at the point where the valid marker is written. The first half keeps its reader checks, then takes the damaged marker over and expects interrupted() to be true. After one unanswered identification, line.written must hold exactly one byte, 0x7B, the attention byte. I considered calling takeOverMarker() a second time in the same test, but then the changed-file case would start with an interruption already set by the damaged marker. With separate tests, each begins with a fresh fixture.

In the damaged-marker case I leave the simulator in its normal firmware, which ignores 0x7B. The probe therefore gets no answer, waiting() must stay false and the marker must remain, because an unanswered probe does not show that the update is over. This also avoids scripting an answer to a resume question whose handling of an unreadable path I would still have to check.

The end of the changed-file test has a similar gap. It shows that the same object sends nothing more after the cancel, but not what a later run concludes. I construct a second BootRecovery on the same directory, call takeOverMarker() and expect interrupted() to be false. For the bytes 0xff 0xfe followed by "zwölf", the present checks stop at size -1, while the new ones go on to one 0x7B on the line. For the marker with size 999 and a file of 1000 bytes, the existing checks stay, and the fresh start after the cancel is checked as well. Only test code changes, so the program behaves as before.

@@ -51,7 +51,7 @@
 
 }  // namespace
 
-TEST_F(BootRecoveryTest, ADamagedMarkerCountsAndAChangedFileIsNotResumed)
+TEST_F(BootRecoveryTest, ADamagedMarkerCountsAndIsProbedFor)
 {
     QFile damaged(marker.filePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -60,6 +60,17 @@
     ASSERT_TRUE(marker.read());
     EXPECT_EQ(marker.read()->size, -1);
 
+    recovery.takeOverMarker();
+    EXPECT_TRUE(recovery.interrupted());
+    unansweredTicks();
+    EXPECT_EQ(line.written, QByteArray(1, char(0x7B)));
+    // The KVT runs its firmware, which ignores the probe: nothing is found, the marker stays.
+    EXPECT_FALSE(recovery.waiting());
+    EXPECT_TRUE(marker.read());
+}
+
+TEST_F(BootRecoveryTest, AChangedFileIsNotResumedAndTheCancelEndsTheSearch)
+{
     // The marker names the file with another size than it has now.
     marker.write({writeFile(1000), 999});
     recovery.takeOverMarker();
@@ -84,4 +95,8 @@
     line.written.clear();
     unansweredTicks();
     EXPECT_TRUE(line.written.isEmpty());
+    // Nor does the next start of the program find a cut-off update.
+    BootRecovery nextRun{dialogs, log, line, update, dir.path()};
+    nextRun.takeOverMarker();
+    EXPECT_FALSE(nextRun.interrupted());
 }
